The table for the closing test gives each row three unlabelled booleans in a row: the answer to the question, whether the quit button is used, and whether the question is expected. A line such as `0 << false << true << true` can only be read by counting columns. If the first two values are swapped, the test still compiles and may even pass while it checks something other than the row's name says. The rows should state in words which answer is given and how the window is closed, with the same cases and the same checks as today.

The data function for the closing test declares an int column `solved` and then three bool columns in a row: `answerYes`, `viaButton` and `asked`. Each row therefore ends in a chain like `false << true << true`. Nothing in the row says which value means what, so I have to go back to the `addColumn` calls and count. The row names help, but they are free text that nothing checks against the values.

The bigger weakness is that a mistake there goes unnoticed. Take "Nein by the quit button keeps the run", which is `0 << false << true << true`. If I swap its first two booleans, it becomes `0 << true << false << true`, which is "Ja" by the title bar. The test then expects one question and a window that is no longer visible, and that is exactly what the program does in that situation. The row passes under a name that promises the opposite case, and the case it was written for is no longer covered.

Two of the three booleans are not really yes-or-no facts. `answerYes` stands for a choice between two named answers, and `viaButton` stands for a choice between two ways of closing, where `false` silently means the title bar. These are natural scoped enums, so I give the test class `Answer` with `Nein` and `Ja`, and `CloseBy` with `TitleBar` and `QuitButton`. The German names match the wording the row names already use.

With that, the row above reads `0 << Answer::Nein << CloseBy::QuitButton << true`. The two values now have different types, which also deals with the swap. Qt Test compares the type of each streamed value with the type of its column and stops the test program when they differ. Today both columns are bool, so this check has nothing to catch. After the change, exchanging the answer and the way of closing can no longer produce a valid row.

I considered a comment line above the rows that labels the columns. It would help the reader, but it would not stop a swap, and it could drift away from the columns. Splitting the table into one function per way of closing would repeat the whole body for a single branch. Enums are the smallest step that makes the rows both readable and checked.

A column type has to be known to Qt's meta type system. `Q_ENUM` takes care of that, but it has to stand in a class that carries `Q_OBJECT` or `Q_GADGET`, so the enums go into `TestMainWindow` itself and not into a namespace beside it. I put them in a public section ahead of the private slots, because Qt's templates work with these types from outside the class. They are not slots, so Qt Test does not take them for test functions.

I leave `asked` as a bool. It is a plain yes-or-no expectation, it is now the only boolean in a row, and the body uses it directly in `asked ? 1 : 0`. Turning it into an enum as well would add a third type without removing any ambiguity. `solved` also stays an int, since it is a count that is handed on as one.

The body changes only where it reads the two columns. The environment log still holds its answer as a bool, `answerYes`, so the test sets it to `answer == Answer::Ja`. The branch that clicks `OvalButtonEnde` asks for `CloseBy::QuitButton`, and the other branch still calls `close()` on the window. The expected visibility becomes `asked && answer == Answer::Nein`, which is the old `asked && !answerYes` for both possible answers. The comment above that check speaks of what `answerYes` holds, so I reword it to speak of the answer.

The two rows with ten solved tasks need a word of explanation. They hold `false` for the answer today, which nobody notices, but `Answer::Nein` next to a name that says the run ends looks like a contradiction. It is not one: `asked` is false in both, so the prepared answer is never used. "Nein" is also the stricter choice, because a question that came up by mistake would keep the window open and fail the visibility check as well as the count. I keep the value and say this in a comment beside the rows.

What has to hold afterwards is that the seven rows describe the same seven situations as before. For "Ja by the title bar ends", the old `0, true, false, true` and the new `0, Answer::Ja, CloseBy::TitleBar, true` both lead to a `close()`, one question and a window that is gone. For "ten solved: ends without a question", `10, false, true, false` and its new form both lead to a click, no question and a window that is gone. The names of the rows and their order stay, so a single row can still be picked by its name on the command line.

@@ -36,6 +36,25 @@
 {
     Q_OBJECT
 
+  public:
+    // Q_ENUM makes the two enums known to Qt's meta type system, as the type of a data column must be.
+
+    // The answer given to the question that closing asks.
+    enum class Answer
+    {
+        Nein,
+        Ja
+    };
+    Q_ENUM(Answer)
+
+    // The way in which the user closes the window.
+    enum class CloseBy
+    {
+        TitleBar,
+        QuitButton
+    };
+    Q_ENUM(CloseBy)
+
   private slots:
     void startsWithTaskOnePosed()
     {
@@ -115,33 +134,42 @@
     void closingAsksUntilTheTenthTaskIsSolved_data()
     {
         QTest::addColumn<int>("solved");
-        QTest::addColumn<bool>("answerYes");
-        QTest::addColumn<bool>("viaButton");
+        QTest::addColumn<Answer>("answer");
+        QTest::addColumn<CloseBy>("closeBy");
         QTest::addColumn<bool>("asked");
-        QTest::newRow("Nein by the title bar keeps the run") << 0 << false << false << true;
-        QTest::newRow("Nein by the quit button keeps the run") << 0 << false << true << true;
-        QTest::newRow("Ja by the title bar ends") << 0 << true << false << true;
-        QTest::newRow("Ja by the quit button ends") << 0 << true << true << true;
-        QTest::newRow("nine solved: Nein keeps the run") << 9 << false << true << true;
-        QTest::newRow("ten solved: ends without a question") << 10 << false << true << false;
-        QTest::newRow("ten solved: the title bar ends too") << 10 << false << false << false;
+        QTest::newRow("Nein by the title bar keeps the run")
+            << 0 << Answer::Nein << CloseBy::TitleBar << true;
+        QTest::newRow("Nein by the quit button keeps the run")
+            << 0 << Answer::Nein << CloseBy::QuitButton << true;
+        QTest::newRow("Ja by the title bar ends")
+            << 0 << Answer::Ja << CloseBy::TitleBar << true;
+        QTest::newRow("Ja by the quit button ends")
+            << 0 << Answer::Ja << CloseBy::QuitButton << true;
+        QTest::newRow("nine solved: Nein keeps the run")
+            << 9 << Answer::Nein << CloseBy::QuitButton << true;
+        // No question is expected in the next two rows. Should one come after all, "Nein" would keep
+        // the window open and so fail the visibility check too.
+        QTest::newRow("ten solved: ends without a question")
+            << 10 << Answer::Nein << CloseBy::QuitButton << false;
+        QTest::newRow("ten solved: the title bar ends too")
+            << 10 << Answer::Nein << CloseBy::TitleBar << false;
     }
     void closingAsksUntilTheTenthTaskIsSolved()
     {
         QFETCH(int, solved);
-        QFETCH(bool, answerYes);
-        QFETCH(bool, viaButton);
+        QFETCH(Answer, answer);
+        QFETCH(CloseBy, closeBy);
         QFETCH(bool, asked);
         FormFixture f;
         f.solveTasks(solved);
         QCOMPARE(f.solvedCount(), unsigned(solved));
         // The answer has to be set before closing, because the question is answered while the
         // close is handled.
-        f.log->answerYes = answerYes;
+        f.log->answerYes = (answer == Answer::Ja);
         // Remembered so that the last check can show that closing, whether refused or carried out,
         // did not pose another task.
         const QString task = f.control<TLabel>("Label5")->text();
-        if (viaButton)
+        if (closeBy == CloseBy::QuitButton)
             f.click(f.control<TOvalButton>("OvalButtonEnde"));
         else
             f.window()->close();
@@ -149,8 +177,8 @@
         QCoreApplication::processEvents();
         QCOMPARE(f.log->questions, asked ? 1 : 0);
         // The window survives only a question answered with "Nein". With ten solved, asked is
-        // false, so the expected value is false whatever answerYes holds.
-        QCOMPARE(f.window()->isVisible(), asked && !answerYes);
+        // false, so the expected value is false whatever the answer is.
+        QCOMPARE(f.window()->isVisible(), asked && answer == Answer::Nein);
         QCOMPARE(f.control<TLabel>("Label5")->text(), task);
     }
 
